Some failure texts misdescribe what went wrong. When an integer lies outside the range that the u64 or i64 reader can return, the message says "invalid type", although the type is right and only the number is wrong. It should say "invalid value" and otherwise read as it does today. A value that is not an integer should still be an invalid type. Also, a one-field record read from an array that is too short is described as having "1 elements"; it should say "1 element". Peers see these texts, so they should point at the real mistake. Which inputs are accepted must not change.

I start with the two integer readers. read_u64 returns an unsigned value directly, returns a signed one if it is at least 0, and sends everything else to one last line that builds invalid_type(value, "u64"). read_i64 has the same structure: a signed value is returned, an unsigned one is returned if it is at most INT64_MAX, and everything else ends in invalid_type(value, "i64"). In both functions, that last line serves two different failures.

The first failure is a value of another kind, such as a string or a boolean, and there "invalid type" is correct. The second is an integer that the result type cannot hold. For that one the text is misleading, because the sender did supply an integer. Someone who reads "invalid type" looks for a quoted number or a wrong member, when the number itself is what needs to change.

Take -1 passed to read_u64. It is not unsigned, so the first test fails. It is an integer, but the comparison with 0 fails, so the value reaches the last line. The message opens with "invalid type: ", continues with whatever found_text says about the value, and closes with ", expected u64". With the new code the same input reaches the signed branch of read_integer, fails std::in_range for std::uint64_t, and gets a message that opens with "invalid value: ". The middle and the end are the same, because both messages come from one function.

The second example is 9223372036854775808 passed to read_i64, which is one more than INT64_MAX. Today the bound check refuses it correctly, and the value then falls through to the "invalid type" text for i64. In the new code the unsigned branch finds that std::int64_t cannot represent the number and reports an invalid value. The number 9223372036854775807 passes the bound in both versions and is returned.

The other misleading text is in read_record, where an array ends before a required field has been reached. The expected part is put together as "struct ", the record name, " with ", the number of specs and a fixed " elements". For a record with a single required field and an empty array, this gives "with 1 elements". The length check itself is right, and only the noun is wrong. I treat it together with the integer readers because both are cases where the check is sound and its wording is not.

The smallest fix for the readers would be one more branch in each of them. I prefer a shared read_integer template, because the rule to be stated is the same for both types: a value that is not an integer has the wrong type, and an integer that does not fit has the wrong value. Written twice, that rule could drift apart. With the template, the two public functions only choose the result type and the name that appears in the message.

The order of the tests inside read_integer matters. is_number_integer is also true for unsigned values, so the unsigned case has to come first. Otherwise a number above INT64_MAX would go through get<std::int64_t> before anything had checked it. The comment that explains this moves into the template with the code. The range test also stays ahead of the cast, so a large number is refused and never turns negative.

For the range test I use std::in_range from <utility>. A handwritten comparison would need different forms for the two result types, and comparing signed with unsigned operands is easy to get wrong. std::in_range compares the mathematical values, so -1 is out of range for std::uint64_t instead of being converted to a huge number first. Some combinations always succeed, such as an unsigned number read as std::uint64_t, and the test does no harm there.

The set of accepted inputs stays as it is. An unsigned number is always accepted by read_u64, and a signed one is accepted when it is at least 0. read_i64 accepts every signed number, and an unsigned one up to INT64_MAX. Those are the conditions in the present lines, and std::in_range gives the same answers for these types.

Floating point numbers need a decision, because someone could argue that 2.0 is an integer with odd spelling. The present readers refuse it as an invalid type, since neither integer test is true for a float. I keep that. JsonValue holds integers and floating numbers apart, so a float really is a different kind of value here, and accepting it would go beyond correcting a text.

I considered a public message builder for the new wording, next to invalid_type. That would need a declaration in the header, and no caller needs it yet, so invalid_value is local to this source file. It and invalid_type both go through a small function called mismatch, which takes the opening words as a parameter. invalid_type keeps its signature and produces exactly the same text, which matters because the tool code calls it directly, for instance with "variant identifier" as the expected part.

For the array message, element_count returns the number with the correct noun. The plural applies to every count except 1. Zero cannot occur at this call site, since the return sits under a test that found a required spec, so there is at least one field. A record with two fields still reads "with 2 elements". The tool code already passes its own field count through a function called elements, which probably makes the same distinction, so the two places should now agree.

These texts do travel: the MCP code returns the error of read_record to its own callers, and the header describes them as texts that peers see. A peer that compares complete messages would notice both differences. I still have to check that nothing in the program matches on the old "invalid type" opening for an integer out of range, though I think that is unlikely. The comment at the top of the source should also explain the distinction, since it describes how messages are worded.

Tests should pin both sides of each boundary. For read_u64 that means 0 accepted, -1 refused as an invalid value, and a string and 2.0 refused as invalid types. For read_i64 it means 9223372036854775807 accepted and 9223372036854775808 refused as an invalid value. For read_record, an empty array against one required field should end in "with 1 element", and against two required fields in "with 2 elements". Checking the complete strings is worthwhile, because the wording is all that differs.

@@ -3,10 +3,13 @@
  * matches an object's members or an array's positions to the caller's FieldSpec list and hands the
  * values to the field readers, which can be built on the smaller read functions below. A failure
  * travels up as the error text of a std::expected, and the first one ends the read. The message
- * builders share found_text, or plain counts and names, to say what was met instead.
+ * builders share found_text, or plain counts and names, to say what was met instead. Two kinds of
+ * mismatch are worded apart: an invalid type is a value of another kind, such as a string where an
+ * integer belongs, while an invalid value is an integer outside the range of the wanted type.
  */
 #include "json/record.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "json/text.hpp"
@@ -31,8 +34,19 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
+// The form shared by the two mismatch messages below: "{problem}: {found}, expected {expected}".
+static std::string mismatch(std::string_view problem, const JsonValue& found, std::string_view expected) {
+    return std::string(problem) + ": " + found_text(found) + ", expected " + std::string(expected);
+}
+
+// For a value of the right kind that the wanted type cannot hold, such as a negative integer where
+// a u64 is expected.
+static std::string invalid_value(const JsonValue& found, std::string_view expected) {
+    return mismatch("invalid value", found, expected);
+}
+
 std::string invalid_type(const JsonValue& found, std::string_view expected) {
-    return "invalid type: " + found_text(found) + ", expected " + std::string(expected);
+    return mismatch("invalid type", found, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -55,6 +69,11 @@
         out += "`" + std::string(v) + "`";
     }
     return out;
+}
+
+// A count with its noun: "1 element", and the plural for any other count.
+static std::string element_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
 // Values are read before absences are checked, so an object with both problems reports the bad
@@ -96,7 +115,7 @@
                 for (std::size_t g = f; g < fields.size(); ++g) {
                     if (fields[g].presence == Presence::Required) {
                         return std::unexpected(invalid_length(
-                            count, "struct " + std::string(record) + " with " + std::to_string(fields.size()) + " elements"));
+                            count, "struct " + std::string(record) + " with " + element_count(fields.size())));
                     }
                 }
                 return {};
@@ -112,6 +131,33 @@
     return std::unexpected(invalid_type(value, "struct " + std::string(record)));
 }
 
+// Shared by read_u64 and read_i64; `expected` is the name of the wanted type in the messages. The
+// two ways to fail are told apart:
+// - a value that is not an integer has the wrong type, and that includes a float without a
+//   fraction, such as 2.0;
+// - an integer that Int cannot hold has the right type but a wrong value, such as -1 for a u64 or
+//   9223372036854775808 for an i64.
+template <typename Int>
+static std::expected<Int, std::string> read_integer(const JsonValue& value, std::string_view expected) {
+    // is_number_integer is also true for unsigned values, so the unsigned case goes first; a value
+    // above INT64_MAX must not pass through get<std::int64_t>.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        // The range is tested before the cast, so a number too large for a signed Int is refused
+        // here instead of turning negative.
+        if (!std::in_range<Int>(number)) return std::unexpected(invalid_value(value, expected));
+        return static_cast<Int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        // in_range compares the mathematical values, so a negative number is out of range for an
+        // unsigned Int and is not converted to a large one first.
+        if (!std::in_range<Int>(number)) return std::unexpected(invalid_value(value, expected));
+        return static_cast<Int>(number);
+    }
+    return std::unexpected(invalid_type(value, expected));
+}
+
 std::expected<std::string, std::string> read_string(const JsonValue& value) {
     if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
     return value.get<std::string>();
@@ -123,20 +169,11 @@
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const JsonValue& value) {
-    // is_number_integer is also true for unsigned values, so the unsigned case goes first; a value
-    // above INT64_MAX must not pass through get<std::int64_t>.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return std::unexpected(invalid_type(value, "u64"));
+    return read_integer<std::uint64_t>(value, "u64");
 }
 
 std::expected<std::int64_t, std::string> read_i64(const JsonValue& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    // The bound is tested before the cast: 9223372036854775808 is refused here instead of turning
-    // negative.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    return std::unexpected(invalid_type(value, "i64"));
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 std::expected<JsonValue, std::string> read_map(const JsonValue& value) {
